The extras game test publishes a three-frame banner and says in its name that the animated banner reaches the player, but its clock stands still, so it only ever sees the first frame. Extend the test so that it also covers the second and third frames appearing at their own delays, an idle step between changes that redraws nothing, and the return to the first frame with the board showing through its transparent half again.

The comment above ExtrasGame describes a banner with delays 10, 20 and 30, and the test name promises an animated banner. The stopwatch installed before the idle step is AppTimer([] { return 0.0; }), so no time ever passes for the banner. The one IdleStep that follows draws the first frame, and the tuple check confirms one new present, the colour 0xFF0000 on the right, a left half that is not 0x00FF00, and a wait of 101. If the later frames never reached the window, this test would still pass.

The cure is a clock that the test can move. AppTimer already accepts any time source, so the lambda can return a variable instead of a constant. I put that variable, clockSeconds, in the fixture and not in the test body. The timer belongs to g_proOptions, which lives until TearDown calls GameShutdown, and a captured local would be gone by then. For this reason ExtrasGame becomes a small class derived from GameFixture instead of an alias, and the TEST_F line works with it unchanged. Real sleeping would also move the animation, but it would make the result depend on the machine's load.

Each moment needs the same steps: set the clock, run IdleStep, count the new presents and read one pixel in each half of the banner. A helper, BannerAt, does this and returns a BannerView tuple, so each expectation fits on one line. The points (750, 490) and (770, 490) are the ones that the existing check reads. That check stays as it is, because it pins the exact first wait of 101.

With delays of 100, 200 and 300 ms, the cycle lasts 600 ms. Under the present clock, every idle step happens at 0 s, so only 0xFF0000 can appear on the right. With the movable clock, 0.125 s falls in the second frame, and I expect one present and 0x0000FF in both halves. At 0.375 s the third frame should give 0xFFFF00 in both halves. These two colours have to match the palette that the test encodes. At 0.25 s the second frame is still due, so the present count must not rise, since Tick redraws only when the shown frame changed.

The wrap is the most interesting edge. At 0.625 s the cycle is 25 ms into its second round, so the right half must be 0xFF0000 again. The left half is transparent and must show the board, not the yellow of the third frame. I therefore read the board's colour there right after the first idle step and compare against it. This happens before any mouse message is sent in this part of the test, so nothing in between should move a piece.

The waits are worth pinning too, because the animation depends on the idle step being scheduled again. The time left is 175, 50, 225 and 75 ms at the four moments, and the existing 101 for a 100 ms frame suggests one extra millisecond. The banner keeps its time in a float, so rounding could probably shift a wait slightly, and I allow one millisecond on either side of 176, 51, 226 and 76. The old comment leaves the timing to the banner alone, which no longer fits, so that remark goes.

@@ -5,7 +5,22 @@
 
 // Boats, published with the author's title and a clickable three-frame banner (delays 10, 20,
 // 30, the left half of the first frame transparent) in the bottom-right corner.
-using ExtrasGame = GameFixture;
+class ExtrasGame : public GameFixture {
+  protected:
+    // Presents made by an idle step, then the colours in the banner's left and right halves.
+    using BannerView = std::tuple<int, std::uint32_t, std::uint32_t>;
+
+    // Moves the banner's clock to `seconds` and runs one idle step.
+    BannerView BannerAt(double seconds) {
+        const int presents = platform->presentCount;
+        clockSeconds = seconds;
+        IdleStep();
+        return {platform->presentCount - presents, FramePixel(ScrollX() + 750, ScrollY() + 490),
+                FramePixel(ScrollX() + 770, ScrollY() + 490)};
+    }
+
+    double clockSeconds = 0.0; // read by the banner's stopwatch until the game shuts down
+};
 
 TEST_F(ExtrasGame, TheAuthorsTitleAndAnimatedBannerWithItsLinkReachThePlayer) {
     const publish::PublishRequest request =
@@ -34,16 +49,28 @@
     EXPECT_EQ(platform->WindowText(), "Harbour Collection - Boats");
 
     // Client 784 x 520: the banner's bottom-right corner sits at (784, 500).
-    g_proOptions->timer = AppTimer([] { return 0.0; });
+    g_proOptions->timer = AppTimer([this] { return clockSeconds; });
     g_proOptions->timer.Start();
     // The first frame is drawn at once, its transparent half showing the board, and the idle step
-    // waits for the next change (its timing is the banner's own business).
+    // waits for the next change.
     const int presents = platform->presentCount;
     IdleStep();
     EXPECT_EQ(std::tuple(platform->presentCount, FramePixel(ScrollX() + 770, ScrollY() + 490),
                          FramePixel(ScrollX() + 750, ScrollY() + 490) == 0x00FF00,
                          platform->idleDelays.back()),
               std::tuple(presents + 1, 0xFF0000u, false, 101));
+
+    // The second frame (200 ms) covers both halves; while it lasts nothing is drawn anew.
+    const std::uint32_t board = FramePixel(ScrollX() + 750, ScrollY() + 490);
+    EXPECT_EQ(BannerAt(0.125), BannerView(1, 0x0000FFu, 0x0000FFu));
+    EXPECT_NEAR(platform->idleDelays.back(), 176, 1);
+    EXPECT_EQ(BannerAt(0.25), BannerView(0, 0x0000FFu, 0x0000FFu));
+    EXPECT_NEAR(platform->idleDelays.back(), 51, 1);
+    // The third (300 ms) does too; then the cycle starts over and the board shows through again.
+    EXPECT_EQ(BannerAt(0.375), BannerView(1, 0xFFFF00u, 0xFFFF00u));
+    EXPECT_NEAR(platform->idleDelays.back(), 226, 1);
+    EXPECT_EQ(BannerAt(0.625), BannerView(1, board, 0xFF0000u));
+    EXPECT_NEAR(platform->idleDelays.back(), 76, 1);
 
     Send(WM_MOUSEMOVE, 0, MakeMouseLParam(744, 480));
     EXPECT_EQ(platform->cursor, CursorKind::PointingHand);
